The tests for kit's path functions say nothing about `kit::localFileExists` and `kit::localFileReadable`, although these are the functions that look a file up by the bytes of its name. A regression there could hide a song copied from an old disk without failing a test. Cover both for files with a plain name, a UTF-8 name and a name in another code page, before and after the file exists. Also pin down how folders, links to a file, links to a folder and dangling links are treated. The tests should clean up the files they create by raw name.

The header of kit promises two checks that work on the bytes of a name: `localFileExists` and `localFileReadable`. They answer whether a plain file, or a link to one, is there and readable. The tests exercise path resolution and the conversion between bytes and text, but neither of these two functions is called. The conversion only matters because something later uses the text to reach the file, so a correct round trip does not show that the file is found.

The interesting input is a name that is not UTF-8, such as `music/\xC2\xE5\xF2\xE5\xF0.mp3`, which is "Ветер.mp3" in Windows-1251. The header says that `fromLocalName` keeps each unreadable byte as a lone surrogate, and that Qt's own file calls cannot reach such a file. If somebody rewrote `localFileExists` on top of `QFile::exists`, plain and UTF-8 names would probably go on working, while this one would be reported as missing. At present no test would notice. With the new test, the expectation that the file exists after its creation fails for exactly that name.

The same limitation affects the setup. I cannot create the file through `QFile`, because Qt would encode the surrogates in its own way and probably write a different name. The fixture therefore gets a helper, `createByBytes`, which passes the bytes straight to `std::fopen`. It returns false when the file cannot be created, so the test can stop with an assertion instead of blaming kit for a file that was never there.

Cleanup needs care for the same reason. `TearDown` now only restores the previous working directory and leaves the rest to the destructor of `dir`. That destructor goes through Qt, so it probably cannot delete the Windows-1251 name, and the temporary folder would stay behind after the run. I record each name that `createByBytes` creates and remove it with `std::remove` in `TearDown`. This has to happen before `QDir::setCurrent(previous)`, since the recorded names are relative to the temporary folder. If a test creates no such file, the list is empty and `TearDown` does what it does today.

For each of the three names, the test asks both functions before the file is created and again afterwards. The first pair of answers must be false and the second pair true. Asking beforehand matters because a function that always returned true would otherwise pass. Taking `music/plain.mp3` along with the two Cyrillic names also helps diagnosis: if only the last one fails, the fault is in the handling of bytes that are not UTF-8, and not in the file check as a whole.

The second test covers what counts as a file. `Video/intro.avi` is a plain file and gives true, while the folder `music` gives false. I then create three links, to the file, to the folder and to a name that does not exist. The header's wording, "a plain file (or a link to one)", decides these cases: only the link to the file gives true. The link targets are absolute paths built with `dir.filePath`, because a relative target would be resolved from the folder of the link and would make the test harder to read. `QFile::link` is sufficient here, since these names are plain ASCII.

I leave two questions about `localFileReadable` out on purpose. What it returns for a folder is not clear from its description, so an expectation would be a guess about the implementation. A file without read permission would be a natural case, but a test run as root can read it anyway, and the result would then depend on who runs the tests. The test does check that the function gives false for a missing file and true for one just created.

Both tests use the fixture, so they belong ahead of the name tests, which need no files. The comment at the top lists what the file checks, and it should mention finding a file by its bytes as well. The helper needs `<cstdio>`, and the list of created names needs `<vector>`. Nothing in kit itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how kit turns a file name as written into a path on disk, and how names travel between
- * raw bytes and text. The fixture builds a small tree in a temporary folder and makes it the
+ * Checks how kit turns a file name as written into a path on disk, how it finds a file by the
+ * bytes of its name, and how names travel between raw bytes and text. The fixture builds
+ * a small tree in a temporary folder and makes it the
  * working directory, so relative names resolve there. The name tests at the end need no files and
  * use no fixture.
  */
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -26,9 +29,27 @@
         previous = QDir::currentPath();
         QDir::setCurrent(dir.path());
     }
-    void TearDown() override { QDir::setCurrent(previous); }
+    void TearDown() override
+    {
+        // Qt cannot reach a name that is not UTF-8, so `dir` could not remove these files itself.
+        // Their names are relative: they go before the working directory changes back.
+        for (const QByteArray &name : createdByBytes)
+            std::remove(name.constData());
+        QDir::setCurrent(previous);
+    }
+    // Creates an empty file whose name is exactly these bytes, relative to the temporary folder.
+    bool createByBytes(const QByteArray &name)
+    {
+        std::FILE *file = std::fopen(name.constData(), "wb");
+        if (!file)
+            return false;
+        std::fclose(file);
+        createdByBytes.push_back(name);
+        return true;
+    }
     QTemporaryDir dir;
     QString previous;
+    std::vector<QByteArray> createdByBytes;
 };
 
 TEST_F(PathsTest, FindsFilesWhateverTheCaseAndSeparator)
@@ -57,6 +78,32 @@
     EXPECT_EQ(kit::resolvePath(QStringLiteral("music\\AC\\DC.mp3")), QStringLiteral("music/AC/DC.mp3")) << "not the game's own path";
 }
 
+TEST_F(PathsTest, FindsAFileByTheBytesOfItsName)
+{
+    // The last name is "Ветер" in Windows-1251, which Qt's own file calls cannot reach.
+    for (const char *name : {"music/plain.mp3", "music/Ветер.mp3", "music/\xC2\xE5\xF2\xE5\xF0.mp3"}) {
+        const QByteArray bytes(name);
+        const QString path = kit::fromLocalName(bytes);
+        EXPECT_FALSE(kit::localFileExists(path)) << name;
+        EXPECT_FALSE(kit::localFileReadable(path)) << name;
+        ASSERT_TRUE(createByBytes(bytes)) << name;
+        EXPECT_TRUE(kit::localFileExists(path)) << name;
+        EXPECT_TRUE(kit::localFileReadable(path)) << name;
+    }
+}
+
+TEST_F(PathsTest, OnlyAPlainFileOrALinkToOneExistsAsAFile)
+{
+    EXPECT_TRUE(kit::localFileExists(QStringLiteral("Video/intro.avi")));
+    EXPECT_FALSE(kit::localFileExists(QStringLiteral("music")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("Video/intro.avi")), QStringLiteral("to-file")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("music")), QStringLiteral("to-folder")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("absent")), QStringLiteral("to-nothing")));
+    EXPECT_TRUE(kit::localFileExists(QStringLiteral("to-file")));
+    EXPECT_FALSE(kit::localFileExists(QStringLiteral("to-folder")));
+    EXPECT_FALSE(kit::localFileExists(QStringLiteral("to-nothing")));
+}
+
 // A name in another code page keeps its bytes through the text that names it,
 // and reads with a replacement character for each byte UTF-8 cannot read.
 TEST(LocalNames, KeepTheirBytesAndShowReplacementCharacters)
